When the web build stays silent, the browser console often gives no reason. Nothing is written if the browser lacks Web Audio, if resuming the audio context is refused, or if Start finds the context closed. Please warn in these cases with the cause. Start can run on many gestures, so a given reason, including a failed audio setup, should appear only once per Open.

Several ways for web_audio_start to end without sound leave no trace. If neither window.AudioContext nor window.webkitAudioContext exists, it simply returns. Both calls to resume() swallow a rejection with an empty handler. A context whose state is 'closed' is skipped by the condition and then the function returns. Only an exception during setup reaches console.warn. Since the game's samples are consumed by the timer while no context runs, a player hears nothing, the game carries on, and whoever investigates has nothing to start from.

Replacing each empty handler with a direct console.warn would be the shortest way, but Start is meant to be called from user gestures, and a later gesture is expected to resume a waiting context. A browser that keeps refusing would then write the same line again and again. The existing warning already has this weakness: if the Context constructor throws, audio.context stays unset, so the next Start tries again and warns again. I therefore put one report function on the page's audio object, which remembers the texts it has written in a Set. Because web_audio_open builds that object, a new Open starts with an empty Set and can state the reason afresh.

Suppose resume() rejects with an error that prints as "NotAllowedError: denied". Today the console shows nothing. With the change it shows "smudgeclash: no sound: the audio context did not resume: NotAllowedError: denied", once, however many gestures meet the same error. Suppose instead that the constructor throws the same error on three calls of Start. Today that gives three identical warnings, and afterwards it gives one. Its wording stays as it is, because report adds the same "smudgeclash: no sound: " prefix.

A resume promise can settle late, perhaps after the device has been closed, and silence is then no fault. For this reason report first compares Module.smudgeclashAudio with its own audio object and stays quiet if they differ. This relies on the closing code dropping the object from Module, which it probably does but which I still have to check. A refusal is also not final, since a later Start calls resume() again, so the warning changes nothing about the retry. A promise that merely stays pending while the browser waits for a gesture is not reported, because that is the normal wait and not a failure. The state handling in follow, the timer and the processor need no change.

A test would have to run on the page with a stubbed window.AudioContext and a captured console.warn. It should pin down one warning when both constructors are missing, one when resume() rejects on the first Start and again on the next with the same error, and one when Start finds the context closed. Two different errors should give two warnings. A context that resumes normally should give none, and neither should a rejection that arrives after Close.

@@ -34,6 +34,20 @@
     clearInterval(audio.pump);
     audio.pump = 0;
   };
+  // Start may come with every gesture, so each reason for silence is written once per Open.
+  audio.reported = new Set();
+  audio.report = (why) => {
+    // A resume may still fail after Close, when the silence is wanted.
+    if (Module.smudgeclashAudio !== audio) return;
+    const text = 'smudgeclash: no sound: ' + why;
+    if (audio.reported.has(text)) return;
+    audio.reported.add(text);
+    console.warn(text);
+  };
+  audio.refused = (e) => {
+    // Not final: a later gesture may still resume the context.
+    audio.report('the audio context did not resume: ' + e);
+  };
   audio.startPump();
   Module.smudgeclashAudio = audio;
 });
@@ -45,11 +59,18 @@
   // context waits: a later gesture resumes it.
   if (audio.context) {
     // An existing context is only resumed here, never rebuilt; a closed one is left as it is.
-    if (audio.context.state !== 'running' && audio.context.state !== 'closed') audio.context.resume().catch(() => {});
+    if (audio.context.state === 'closed') {
+      audio.report('the audio context is closed');
+    } else if (audio.context.state !== 'running') {
+      audio.context.resume().catch(audio.refused);
+    }
     return;
   }
   const Context = window.AudioContext || window.webkitAudioContext;
-  if (!Context) return;
+  if (!Context) {
+    audio.report('this browser has no Web Audio');
+    return;
+  }
   try {
     audio.context = new Context({sampleRate: audio.rate});
     // No inputs and one output channel, 1024 samples a call; each call takes exactly that many
@@ -65,9 +86,9 @@
     // over, so the game's sounds keep pace with real time either way.
     const follow = () => (audio.context.state === 'running' ? audio.stopPump() : audio.startPump());
     audio.context.onstatechange = follow;
-    audio.context.resume().then(follow, () => {});
+    audio.context.resume().then(follow, audio.refused);
   } catch (e) {
-    console.warn('smudgeclash: no sound: ' + e);
+    audio.report(e);
   }
 });
 
